GetProxyUnksFromDispVariants refuses a VARIANT that refers to another VARIANT (VT_BYREF | VT_VARIANT), even when that one holds a proper array of VT_UNKNOWN or VT_DISPATCH. Automation clients that pass a variable by reference can hand over their objects in this form, and they get E_INVALIDARG for a valid list. Accept one such level of reference. A reference without a target, or to a further reference of the same kind, stays E_INVALIDARG.

GetProxyUnksFromDispVariants looks only at the type word of the VARIANT it is given. It masks off VT_BYREF and then accepts VT_ARRAY | VT_UNKNOWN or VT_ARRAY | VT_DISPATCH. That covers an array held directly and an array held through pparray. It does not cover the other by-reference form of automation, where the type word is VT_BYREF | VT_VARIANT and pvarVal points to the VARIANT that really has the value. For that form the mask leaves plain VT_VARIANT, which matches neither accepted type, so the client's list is refused before its array is looked at.

Two inputs show the difference. A VARIANT of type 0x400C whose pvarVal points to a VARIANT of type 0x2009 gives a base of 0x000C today, and the answer is E_INVALIDARG. With the reference followed first, the base is 0x2009, the array comes from the inner parray, and GetProxyUnksFromSafeArray converts it. If the inner VARIANT is 0x6009 instead, the base is again 0x2009 and the array comes from the inner pparray, because the existing by-reference branch then works on the inner VARIANT. A VARIANT of type 0x2009 passed directly is its own holder, so it takes the same path as now.

I put the step in a small local helper that returns the VARIANT to read, and let the existing type test judge the result. Widening the type test to accept VT_VARIANT would be wrong, because the by-reference branch would then take a reference to a VARIANT for a reference to an array, and an array of VARIANTs is a separate form, which this function refuses. The helper therefore compares the whole type word: 0x600C, an array of VARIANTs by reference, is not followed and is still refused. Copying the inner VARIANT with VariantCopyInd would also work, but it duplicates the array and adds a value to clear, while this function only needs to read the pointer.

I follow one level and no more. Automation does not allow a VT_BYREF | VT_VARIANT to point to another one, and a loop could run forever on a VARIANT that refers to itself. With a single step, a second reference reaches the type test as base 0x000C and gets E_INVALIDARG. A null pvarVal needs its own check before the inner type word is read, and it gets E_INVALIDARG too, like a null pparray. Nothing changes in ownership: the client keeps both VARIANTs and the array, and the function still only reads them.

The thread and vent code passes client VARIANTs to these conversions, so it probably benefits without any change, although it still has to be checked whether those callers test the type word themselves beforehand. Tests should pin down a reference to a VARIANT with a direct array and one with a by-reference array, each giving the same proxies as the inner VARIANT passed alone. They should also expect E_INVALIDARG for a null pvarVal, for a doubled reference and for an array of VARIANTs behind a reference.

@@ -43,6 +43,18 @@
     if (items[i]) items[i]->Release();
     items[i] = nullptr;
   }
+}
+
+// The variant to read a client's value from: the one referred to when the client passes a variant
+// by reference (VT_BYREF | VT_VARIANT), otherwise the given variant itself. A reference without a
+// target gives null. Nothing is copied, so the answer lives as long as the client's variants.
+const VARIANT* VariantToRead(const VARIANT* value) {
+  // The whole type word is compared: 0x400C is a reference to one variant, while 0x600C, an array
+  // of variants by reference, is not followed.
+  if (value->vt != (VT_BYREF | VT_VARIANT)) return value;
+  // One step only. Automation allows no reference to a further reference of this kind, and a
+  // variant that refers to itself would keep a loop going forever.
+  return value->pvarVal;
 }
 
 // Appends an owned reference to a list; on failure the reference is released.
@@ -484,19 +496,22 @@
 }
 
 // Takes the safe array out of a variant, held directly or by reference, and leaves the conversion
-// to GetProxyUnksFromSafeArray, whose ownership rules hold here as well.
+// to GetProxyUnksFromSafeArray, whose ownership rules hold here as well. The variant can also be a
+// reference to another variant that holds the array in either way.
 HRESULT GetProxyUnksFromDispVariants(LONG count, const VARIANT* objects, IUnknown*** ppProxies) {
   if (!objects || !ppProxies) return E_INVALIDARG;
+  const VARIANT* holder = VariantToRead(objects);
+  if (!holder) return E_INVALIDARG;
   // The by-reference flag is masked off so that both forms pass one test: 0x6009, an IDispatch
-  // array by reference, becomes 0x2009.
-  const VARTYPE base = objects->vt & ~VT_BYREF;
+  // array by reference, becomes 0x2009. A second reference to a variant becomes 0x000C and fails.
+  const VARTYPE base = holder->vt & ~VT_BYREF;
   if (base != (VT_ARRAY | VT_UNKNOWN) && base != (VT_ARRAY | VT_DISPATCH)) return E_INVALIDARG;
   SAFEARRAY* array = nullptr;
-  if (objects->vt & VT_BYREF) {
-    if (!objects->pparray) return E_INVALIDARG;
-    array = *objects->pparray;
+  if (holder->vt & VT_BYREF) {
+    if (!holder->pparray) return E_INVALIDARG;
+    array = *holder->pparray;
   } else {
-    array = objects->parray;
+    array = holder->parray;
   }
   const HRESULT hr = GetProxyUnksFromSafeArray(count, array, ppProxies);
   RETURN_IF_FAILED_AT(kProxyUnksFromDispVariants.At(3437), hr);
